The logo's emblem sits too high in the menu player. Only the top 225 rows of the picture are visible, and the emblem is meant to be centred in them. Instead the ring has 28 rows above it and 41 below, and the halo is cut off at the top edge. The beamed notes are also untidy where stems and beam meet: a corner of the right stem sticks out above the sloping beam, and the outer stem edges look heavier beside the beam. The emblem should be centred, with its whole halo visible and clean joins. The picture stays 362 x 258.

The comment above `centre` says that the picture box shows the top 225 rows and that the emblem is centred there, but the code puts the centre at y 106. The middle of 225 rows is 112.5. With a radius of 78 the ring therefore runs from y 28 to y 184, which leaves 28 rows above it and 41 below. The second comment records those rows and even notes that the halo is clipped at the top, so the wrong position is written down as if it were intended.

The clipping is more than a rounding matter. The halo's radius is `radius * 1.45`, which is 113.1, so around y 106 it starts at about y -7. In the middle column, the centre of row 0 is 105.5 pixels from the emblem's centre. Between the stops at 0.65 and 1 that gives an alpha between 11 and 12, so the glow meets the top edge before it has faded. Row 224 is 118.5 pixels away, outside the halo, and stays black. The top and the bottom of the visible picture therefore look different.

I want the position to follow from the visible height instead of being a second number that has to agree with it. A constant `VisibleH` of 225 next to `W` and `H` lets `centre` use `VisibleH / 2.0`, just as it already uses `W / 2.0`. Replacing 106 with 112.5 would give the same position, but it would leave the two figures free to drift apart again. The ring then spans y 34.5 to y 190.5, with 34.5 pixels on each side. The half pixel is harmless, because 225 is odd and the drawing is antialiased.

Moving the centre alone almost cures the halo, since 113.1 is only 0.6 more than half the visible height. I still prefer to make the halo's radius exactly `VisibleH / 2.0`. It then touches both edges at the point where its alpha reaches zero, and nothing has to be said about a sliver that falls outside. The centre of row 0 is then 112 pixels out of 112.5 from the middle, so its alpha is below 1, and row 224 gets the same value. The gradient and the ellipse must share this radius, otherwise the rim would no longer be transparent.

The second defect is in the notes. Each stem is a rectangle with a flat top at `top1` or `top2`, while the beam's upper edge slopes from `top1` at the left edge of stem 1 to `top2` at the right edge of stem 2. Those edges are at x 164.75 and x 219.25, so the beam rises ten pixels over 54.5. At the left edge of stem 2, x 214.75, the beam's upper edge is about 0.83 pixels below `top2`. The rectangle begins at `top2` all the same, so a small triangle of it shows above the beam. Stem 1 has no such corner, because there the beam rises above the flat top.

The same drawing order also affects the outer edges. Stem 1's left edge covers a quarter of pixel column 164. Beside the beam that column is painted twice, once by the stem and once by the beam, which gives a coverage of about 0.44. Further down, where there is only the stem, it is 0.25. The edge therefore looks slightly thicker for the height of the beam, and the right edge of stem 2 has the same fault.

Starting both rectangles lower, inside the beam, would hide the corner, but part of each outer edge would still be painted twice. I would rather trace the stems and the beam as one outline and fill it once. The outline goes up the left side of stem 1, along the beam's upper edge, down the right side of stem 2, and back along the inner sides and the beam's lower edge. The inner corners need the beam's height at a given x, so a small lambda interpolates between `top1` and `top2`. The beam keeps its thickness of 13 and the stems their width of 4.5, and the lower ends stay at `s1.y()` and `s2.y()`.

Nothing needs to move separately. The stem tops and the glint are computed from `centre`, and the values in the comments show that the note heads follow it as well, so the emblem shifts down by 6.5 pixels as a whole. The comments that quote coordinates do become wrong. `s1` is now (167, 143.5), `s2` is (217, 133.5), and the glint spans y 43.5 to about y 98, so I correct those figures too.

For the only caller I know of, `Form1` setting the pixmap on `Picture1`, the signature and the pixmap size stay the same. The 225 rows are the comment's own figure, and I rely on it. Whether the layout really cuts the label there still has to be checked in the code that places the picture.

A test can render the logo at a device pixel ratio of 1 and compare column 181 in rows `r` and `224 - r` for `r` from 0 to 33. These lie outside the ring and should match within rounding. For the join, pixel (215, 56) is a good probe: the beam's upper edge is below y 57 across that pixel, so it must show no note colour, whereas a flat stem top at 56.5 would cover half of it. The logical size of 362 x 258 should be pinned as well.

@@ -11,26 +11,30 @@
 QPixmap Form1::logo(qreal dpr)
 {
     constexpr int W = 362, H = 258;
+    // The picture box shows only this many rows, from the top.
+    constexpr int VisibleH = 225;
     QPixmap pm = Skin::makePixmap(W, H, dpr);
     pm.fill(Qt::black);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // The picture box shows the top 225 rows: the emblem is centred there.
-    const QPointF centre(W / 2.0, 106);
-    // With centre y 106 the ring spans rows 28 to 184, inside the 225 visible rows; the halo's
-    // radius of 113.1 runs past the top edge and is clipped there.
+    // The emblem is centred in the visible rows, not in the whole picture.
+    const QPointF centre(W / 2.0, VisibleH / 2.0);
+    // With centre y 112.5 the ring spans y 34.5 to 190.5, as far from the top edge as from the
+    // end of the visible rows.
     const qreal radius = 78;
+    // The halo just touches both of those edges, so none of it is clipped.
+    const qreal haloRadius = VisibleH / 2.0;
 
     // A soft halo, then a ring with a glassy face.
-    QRadialGradient halo(centre, radius * 1.45);
+    QRadialGradient halo(centre, haloRadius);
     halo.setColorAt(0, QColor(0x2d, 0x8c, 0xd6, 110));
     halo.setColorAt(0.65, QColor(0x0d, 0x36, 0x5e, 60));
     halo.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     // The halo fades to fully transparent at its rim, so its circle has no visible edge.
-    p.drawEllipse(centre, radius * 1.45, radius * 1.45);
+    p.drawEllipse(centre, haloRadius, haloRadius);
 
     QLinearGradient ring(centre - QPointF(0, radius), centre + QPointF(0, radius));
     ring.setColorAt(0, QColor(0xd8, 0xe6, 0xf5));
@@ -64,30 +68,35 @@
     p.setPen(Qt::NoPen);
     head(h1);
     head(h2);
-    const qreal stemW = 4.5;
-    // With W 362: h1 = (157, 140), so s1 = (167, 137) and stem 1 runs from y 60, 77 pixels tall;
-    // h2 = (207, 130), s2 = (217, 127), stem 2 from y 50.
+    const qreal stemW = 4.5, beamH = 13;
+    // With the centre at (181, 112.5): h1 = (157, 146.5), so s1 = (167, 143.5);
+    // h2 = (207, 136.5), so s2 = (217, 133.5).
     const QPointF s1(h1.x() + 10, h1.y() - 3), s2(h2.x() + 10, h2.y() - 3);
     const qreal top1 = centre.y() - 46, top2 = centre.y() - 56;
-    p.drawRect(QRectF(s1.x() - stemW / 2, top1, stemW, s1.y() - top1));
-    p.drawRect(QRectF(s2.x() - stemW / 2, top2, stemW, s2.y() - top2));
-    // A 13-pixel-thick parallelogram from stem 1's left edge to stem 2's right edge, rising ten
-    // pixels to the right with the stem tops.
-    QPainterPath beam;
-    beam.moveTo(s1.x() - stemW / 2, top1);
-    beam.lineTo(s2.x() + stemW / 2, top2);
-    beam.lineTo(s2.x() + stemW / 2, top2 + 13);
-    beam.lineTo(s1.x() - stemW / 2, top1 + 13);
-    beam.closeSubpath();
-    p.drawPath(beam);
+    const qreal left = s1.x() - stemW / 2, right = s2.x() + stemW / 2;
+    // The beam's upper edge at x: it rises ten pixels from stem 1's left edge to stem 2's right.
+    auto beamY = [&](qreal x) { return top1 + (top2 - top1) * (x - left) / (right - left); };
+    // Stems and beam are one outline, filled once: no stem corner shows above the slope, and the
+    // antialiased outer edges are not painted twice beside the beam.
+    QPainterPath frame;
+    frame.moveTo(left, s1.y());
+    frame.lineTo(left, top1);
+    frame.lineTo(right, top2);
+    frame.lineTo(right, s2.y());
+    frame.lineTo(right - stemW, s2.y());
+    frame.lineTo(right - stemW, beamY(right - stemW) + beamH);
+    frame.lineTo(left + stemW, beamY(left + stemW) + beamH);
+    frame.lineTo(left + stemW, s1.y());
+    frame.closeSubpath();
+    p.drawPath(frame);
 
     // A glint across the top of the face.
     QLinearGradient glint(centre - QPointF(0, radius), centre);
     glint.setColorAt(0, QColor(255, 255, 255, 80));
     glint.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(glint);
-    // Drawn last with no pen, so the sheen also falls over the stems and beam; it spans y 37 to
-    // about 92.
+    // Drawn last with no pen, so the sheen also falls over the stems and beam; it spans y 43.5 to
+    // about 98.
     p.drawEllipse(QRectF(centre.x() - radius * 0.62, centre.y() - radius + 9, radius * 1.24, radius * 0.7));
     return pm;
 }
